The inode store test states three preferences for records that claim the same entry number: highest sequence number, then latest change time, then first found. Only the sequence preference is tried with its two copies swapped. The other two are checked in one fixed arrangement, and entry 40 never has more than two copies, so a store that depends on scan order could still pass.

Please cover each preference with three competing records in every scan order, including cases where two preferences act together. Also check that uncontested entries keep their names. The existing checks must stay.

The test rebuilds the $MFT from a scan and reads the name that survives for an entry number claimed by several records. The comment at the top gives the rule as highest sequence number, then latest $STANDARD_INFORMATION change time, then the copy found first. Only the last of these may depend on where the copies lie. A test of the first two therefore has to move the copies around and show that the answer does not move with them.

The present case does this for one preference. Its `newer_first` loop swaps clusters 20 and 30 for the two copies of entry 40, so "six" has to win whether it is scanned first or last. Entry 7's "old" copy stays in cluster 21 in both rounds, and entry 8's "first" and "second" stay in clusters 24 and 25. The switch does not touch them, so the second round repeats the same arrangement for those entries.

The other weakness is the number of copies. Entry 40 has only two, with sequences 5 and 6, so nothing with sequence 6 follows the winner. A store that keeps one best copy per entry has to refresh both the sequence and the change time when a better copy replaces it. Forgetting the change time shows only if a third copy arrives afterwards.

A concrete input makes this clear. Suppose the scan meets sequence 2 changed at `t0 + 99`, then sequence 3 at `t0`, then sequence 3 at `t0 + 50`. The rule keeps the last one, "new". A faulty store that takes the second copy but still remembers `t0 + 99` as its change time rejects the third and keeps "old". With entry 40 as it is now, the scan meets 5 at `t0 + 99` and then 6 at `t0`, the walk reports "six", and the same fault goes unnoticed. The new case puts those three records in all six orders, and this order is one of them.

I prefer a small helper over more `put_cluster` lines in the existing loop. A second boolean per entry would double the rounds and still give only two arrangements, while three records have six. `std::next_permutation` yields all of them from a sorted vector, and sorting by name works because I give each rival a distinct name. The rivals then go into consecutive clusters from 20 upwards, so their position in the vector is their scan order.

The expectation needs some care, because ties really do depend on order. I pass the sequence and change time that should win, and the helper looks for the first record in the current arrangement that has both. When only one record matches, this is the same name in each order. When two or three match, it is whichever lies in the lowest cluster, which is exactly what the third preference says. The helper does not compute the ranking itself, so the test does not repeat the comparison it is meant to check.

For three copies at sequence 2 and time `t0` named "a", "b" and "c", the arrangement b, a, c must keep "b", and c, a, b must keep "c". Today the tie has only "first" in cluster 24 and "second" in cluster 25. I also want a tie with a worse record before, between or after the equal copies. One such case uses an older change time, and the other uses a lower sequence with a later change time. In both, the worse record must neither win nor disturb the choice between the equals.

The change times I use are `t0`, `t0 + 10`, `t0 + 50` and `t0 + 99`. I avoid a difference of a single tick, because the precision of the comparison is a separate question and the stated preference does not settle it. I also leave deleted records out, since the comment at the top says nothing about whether the in-use flag counts.

The helper checks the number of names as well as the surviving one. Entries 0 to 7 and the contested entry make nine, so a losing copy that turned up under some other number would be noticed. The existing case already expects ten, because it also has entry 8. There I add a check that entries 1 to 6, which have one record each, still carry the name "f" from `fill_entries`. The count alone would not reveal a contested record written over a neighbour.

With six arrangements per call, a bare mismatch between two names would be hard to trace. I put the arrangement into a `SCOPED_TRACE`, written as sequence and offset from `t0` for each record. It then accompanies a failed name check, a failed count and the failure that `regen` raises itself when there is no in-memory $MFT.

Splitting the preferences into separate tests raises one practical point. `regen` asks for a scratch directory under the fixed tag "istore" and removes it afterwards. If the tests of this binary are run as separate processes at the same time, and the tag alone decides the path, two of them could delete each other's image. I have not checked how `scratch_dir` builds its path, so I put the running test's name into the tag. Within one test the volumes are handled one after another, so they cannot collide.

The combined case stays, because it is the one that has three contested entries in one volume. Its use of 40 becomes `contested_entry`, so that it and the helper name the same number, and its existing expectations keep their values. What the new tests should pin down is that order never affects a choice made by sequence or change time, and that it alone settles a choice between equal copies. All of this follows from the preference order that the file already states, so I expect the program to satisfy it as it stands.

@@ -4,11 +4,16 @@
  * clusters that hold no records. It scatters numbered records through other clusters, opens the
  * image with regen_mft, and reads each entry's name from the rebuilt table. The name that survives
  * shows the order of preference: highest sequence number, then latest $STANDARD_INFORMATION change
- * time, then the copy found first.
+ * time, then the copy found first. Rival records are laid out in every order, because only the last
+ * of these preferences may depend on where the scan meets them.
  */
 #include "ntfs/inode_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/mft_fixture.h"
 #include "common/test_support.h"
@@ -24,6 +29,15 @@
 namespace {
 
 constexpr std::uint64_t t0 = 130000000000000000ull;
+// The entry number that rival records claim.
+constexpr std::uint32_t contested_entry = 40;
+
+// One of several records that claim contested_entry; each has a name of its own.
+struct rival_record {
+    std::uint16_t seq;
+    std::uint64_t changed;
+    std::u16string name;
+};
 
 // The record is numbered `entry` with sequence `seq`, carries `changed` in $STANDARD_INFORMATION,
 // one name under the root and a one-byte resident $DATA, and its flags default to 1.
@@ -63,7 +77,9 @@
 
 // The names the walk finds after -regen_mft has rebuilt the $MFT from the scan.
 std::map<std::uint64_t, std::u16string> regen(const synthetic_volume& v) {
-    const fs::path dir = scratch_dir("istore");
+    // Tagged by test, so that tests run side by side do not share a directory.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = scratch_dir("istore_" + test);
     source_settings source;
     source.image_path = v.write(dir / "v.img").string();
     source.regen_mft = true;
@@ -77,6 +93,36 @@
     return {};
 }
 
+// The name contested_entry keeps when the scan meets the rivals in the order given.
+std::u16string surviving_name(const std::vector<rival_record>& rivals) {
+    synthetic_volume v = lost_mft();
+    fill_entries(v);
+    std::uint64_t cluster = 20;
+    for (const rival_record& r : rivals) v.put_cluster(cluster++, rec(contested_entry, r.seq, r.changed, r.name));
+    auto names = regen(v);
+    // Entries 0 to 7 plus the contested one: the losers turn up nowhere else.
+    EXPECT_EQ(names.size(), 9u);
+    return names[contested_entry];
+}
+
+// Lays the rivals out in every order. The survivor must have `seq` and `changed`; where several
+// rivals have both, it must be the first of them.
+void expect_kept_in_any_order(std::vector<rival_record> rivals, std::uint16_t seq, std::uint64_t changed) {
+    const auto by_name = [](const rival_record& a, const rival_record& b) { return a.name < b.name; };
+    std::sort(rivals.begin(), rivals.end(), by_name);
+    do {
+        // Each rival as sequence+ticks after t0, e.g. "3+50".
+        std::string order = "scanned as";
+        for (const rival_record& r : rivals) order += " " + std::to_string(r.seq) + "+" + std::to_string(r.changed - t0);
+        SCOPED_TRACE(order);
+        const auto kept = std::find_if(rivals.begin(), rivals.end(), [&](const rival_record& r) {
+            return r.seq == seq && r.changed == changed;
+        });
+        ASSERT_TRUE(kept != rivals.end());
+        EXPECT_EQ(surviving_name(rivals), kept->name);
+    } while (std::next_permutation(rivals.begin(), rivals.end(), by_name));
+}
+
 }  // namespace
 
 TEST(InodeStore, HighestSequenceThenLaterChangeThenFirstFound) {
@@ -85,8 +131,8 @@
     for (bool newer_first : {false, true}) {
         synthetic_volume v = lost_mft();
         fill_entries(v);
-        v.put_cluster(newer_first ? 20 : 30, rec(40, 6, t0, u"six"));
-        v.put_cluster(newer_first ? 30 : 20, rec(40, 5, t0 + 99, u"five"));
+        v.put_cluster(newer_first ? 20 : 30, rec(contested_entry, 6, t0, u"six"));
+        v.put_cluster(newer_first ? 30 : 20, rec(contested_entry, 5, t0 + 99, u"five"));
         // Same reference: the later change wins, then the first found.
         v.put_cluster(21, rec(7, 3, t0, u"old"));
         // Entry 7 also has the sequence-1 copy from fill_entries, and among the three sequence-3
@@ -98,11 +144,31 @@
         v.put_cluster(24, rec(8, 2, t0, u"first"));
         v.put_cluster(25, rec(8, 2, t0, u"second"));
         auto names = regen(v);
-        EXPECT_EQ(names[40], u"six") << newer_first;
+        EXPECT_EQ(names[contested_entry], u"six") << newer_first;
         EXPECT_EQ(names[7], u"new");
         EXPECT_EQ(names[8], u"first");
         EXPECT_EQ(names[0], u"$MFT");
+        // Entries 1 to 6 have one record each, which the contested entries must not disturb.
+        for (std::uint32_t n = 1; n < 7; ++n) EXPECT_EQ(names[n], u"f") << n;
         // Entries 0 to 8 plus entry 40 give ten names.
         EXPECT_EQ(names.size(), 10u);
     }
 }
+
+TEST(InodeStore, HighestSequenceWinsInAnyOrder) {
+    // The lower the sequence, the later the change: a choice by time would keep another copy.
+    expect_kept_in_any_order({{6, t0, u"six"}, {5, t0 + 50, u"five"}, {4, t0 + 99, u"four"}}, 6, t0);
+}
+
+TEST(InodeStore, LaterChangeWinsWithinTheHighestSequence) {
+    expect_kept_in_any_order({{3, t0, u"old"}, {3, t0 + 10, u"between"}, {3, t0 + 50, u"new"}}, 3, t0 + 50);
+    // The latest change of all belongs to a lower sequence and must not count against "new".
+    expect_kept_in_any_order({{3, t0, u"old"}, {3, t0 + 50, u"new"}, {2, t0 + 99, u"stale"}}, 3, t0 + 50);
+}
+
+TEST(InodeStore, FirstFoundWinsAmongEqualCopies) {
+    expect_kept_in_any_order({{2, t0, u"a"}, {2, t0, u"b"}, {2, t0, u"c"}}, 2, t0);
+    // A worse copy before, between or after the equal ones changes nothing.
+    expect_kept_in_any_order({{2, t0 + 50, u"a"}, {2, t0 + 50, u"b"}, {2, t0, u"older"}}, 2, t0 + 50);
+    expect_kept_in_any_order({{2, t0, u"a"}, {2, t0, u"b"}, {1, t0 + 99, u"lower"}}, 2, t0);
+}
